The float clamp and wrap helpers break their own ranges for some inputs. WrapAngle promises an angle in [0, 2*pi), yet it returns 2*pi itself for a tiny negative angle and NaN for an infinite or NaN one. ClampFloat returns NaN when the value to clamp is NaN. WrapFloat slightly shifts values that are already inside the interval, and falls back to min when the interval is too wide for float arithmetic.

Angles should stay in range, with 0 for non-finite input. A NaN value should clamp to the low bound. WrapFloat should return inside values exactly and wrap outside ones without float rounding or overflow on the way, even if last digits change.

These helpers exist so that the code after them can trust a range. WrapAngle is declared as giving an angle in [0, 2*pi), WrapFloat as moving a value into [min, max), and ClampFloat as the median of three. For ordinary numbers they do that. The trouble is in three kinds of input: values very close to an end, values that are not finite, and intervals so wide that a float cannot hold their length.

WrapAngle fails at the upper end first. For a negative angle it takes fmod and then adds kTwoPi in single precision. With -1e-9, fmod leaves -1e-9, and the sum rounds to 6.2831855, which is kTwoPi itself. That is exactly the value that the half-open range excludes. Floats just below kTwoPi are about 4.8e-7 apart, so any negative angle closer to zero than roughly half of that gap has the same problem. WrapFloat already guards against this rounding with its final comparison, but WrapAngle has no such check.

Non-finite angles get through as well. Infinity passes the first comparison, and fmod of infinity is NaN. A NaN input fails both comparisons and is returned as it came. The spread of a particle direction is computed as ClampFloat(0.0f, WrapAngle(spread), kPi), so the clamp there looks like a safety net, but it is not one for NaN.

The reason is in MedianOfThree. With (0, NaN, 10) the comparison a > b is false, so nothing is swapped. Then b > c is false, so b is not lowered, and the last a > b is false, so b comes back. The position matters: (NaN, 5, 10) and (0, 5, NaN) both give 5 today, because a NaN in a or c is never selected when the other two are numbers. Only the middle argument lets NaN out, and that is where callers pass the value.

I therefore handle only a NaN in b, inside ClampFloat, and leave the results for a NaN bound alone. The answer is std::fmin(a, c), which is the low bound in the usual argument order and also when the bounds are passed the other way round. fmin ignores a NaN operand, so one usable bound is enough to get a number back; if all three are NaN, the result is still NaN. The check does not belong in the template, because ClampInt shares it and integers have no NaN. A comment on the template is enough to explain why ClampFloat filters first.

WrapFloat has two weaknesses of its own. It subtracts min and adds it back even when the value needs no wrapping, and both steps round in single precision. WrapFloat(-180, 0.1, 180) forms 180.1, where floats are about 1.5e-5 apart, and returns about 0.1000061. The particle angle code wraps degrees between an interval's low and high on this path, so a value that is already valid can shift slightly just by being checked.

The second weakness is overflow. WrapFloat(-3e38, 1e38, 3e38) computes a range of 6e38, which becomes infinity, and a difference of 4e38, which also becomes infinity. fmod of those two is NaN, the final comparison fails, and the function returns -3e38, although 1e38 was inside the interval all along. With the new code the same call returns 1e38, and the call with 0.1 returns exactly the float that was passed.

Returning inside values early fixes both examples, but it does nothing for a value outside a very wide interval. For that I do the arithmetic in double, where the difference of any two finite floats fits easily. The early return is still needed alongside double: 1e-20 in [-180, 180) would disappear when added to 180 even in double, and would come back as 0. The cost is that a value outside the interval may now differ from today's result in its last digits, because the intermediate rounding is gone. I accept that, since the new result is the more accurate one.

Once WrapFloat behaves this way, WrapAngle is simply the case with min 0 and max kTwoPi, so it can call WrapFloat. The alternative is to copy the final comparison into WrapAngle and add a separate finiteness test, but then two functions would have to keep the same edge rules in step. For -1e-9 the double offset is just under kTwoPi, the conversion to float rounds it up to kTwoPi, the comparison with max fails, and the result is 0. For infinity the offset is NaN, the same comparison fails, and the result is again 0.

Ordinary angles keep their values. The remainder of two floats is exact in either precision, and adding one period in double before rounding once to float gives the same float as the single-precision addition. So -7 still leaves about -0.717 and ends at about 5.566. An angle already in range is returned untouched, as it is now. The fmod step and the sign correction move into a small local function, OffsetInPeriod, which also keeps the explanation of why a negative remainder needs one more period.

The guard for an empty interval changes form but not meaning. It currently tests a negated range > 0.0f; comparing min with max directly gives the same answer for equal bounds, reversed bounds and a NaN bound, and it needs no subtraction. The negation has to stay, because a plain max <= min test would let a NaN bound through. The closing result < max ? result : min also stays, and it now covers two cases: a sum that rounds up to max, and a value that is NaN or infinite.

Tests should pin WrapAngle(-1e-9f), WrapAngle of infinity in both signs and WrapAngle of NaN, all at 0, next to an ordinary negative angle such as -7. For ClampFloat I want (0, NaN, 10) and (10, NaN, 0) giving 0, and (0, 5, NaN) still giving 5. For WrapFloat, 0.1 in [-180, 180) should compare exactly equal, 1e38 should survive the wide interval, and 3.2e38 in that interval should land near -2.8e38 instead of at min. An empty interval and a NaN value should both still return min.

@@ -118,6 +118,9 @@
 
 // Orders a and b, lowers b to c if c is smaller, then takes the larger of the two. (0, 15, 10)
 // lowers 15 to 10 and gives 10; (0, -5, 10) swaps to -5, 0 and gives 0.
+// Every comparison with a NaN is false. A NaN in a or c is therefore never chosen over two numbers:
+// (NaN, 5, 10) and (0, 5, NaN) give 5. A NaN in b would be returned, so ClampFloat deals with that
+// one before it calls.
 template <class T>
 T MedianOfThree(T a, T b, T c)
 {
@@ -128,6 +131,17 @@
     return a > b ? a : b;
 }
 
+// What is left of distance after whole periods are taken out, from 0 up to the period; the period
+// itself only by rounding. A distance that is NaN or infinite gives NaN. The callers' floats are
+// widened to double, where the difference of two finite floats cannot overflow.
+double OffsetInPeriod(double distance, double period)
+{
+    const double offset = std::fmod(distance, period);
+    // fmod keeps the sign of its first operand, so a negative distance needs one more period: -7
+    // with the period 2*pi leaves about -0.717, which becomes about 5.566.
+    return offset < 0.0 ? offset + period : offset;
+}
+
 } // namespace
 
 int ClampInt(int a, int b, int c)
@@ -135,8 +149,13 @@
     return MedianOfThree(a, b, c);
 }
 
+// A NaN in the middle, where callers pass the value to clamp, gives the lower of the other two. That
+// is the low bound, just as WrapFloat gives min for a NaN value. fmin ignores a NaN operand, so one
+// usable bound is enough to get a number back.
 float ClampFloat(float a, float b, float c)
 {
+    if (std::isnan(b))
+        return std::fmin(a, c);
     return MedianOfThree(a, b, c);
 }
 
@@ -159,31 +178,30 @@
     return n + 1;
 }
 
+// WrapFloat keeps the result below the period in every case. An angle just under zero, such as
+// -1e-9, would round up to kTwoPi when raised by one period and gives 0 instead; so does an angle
+// that is NaN or infinite.
 float WrapAngle(float radians)
 {
-    // fmod keeps the sign of its first operand, so a negative angle needs one more period: -7
-    // leaves about -0.717, which becomes about 5.566.
-    if (radians >= kTwoPi)
-        return std::fmod(radians, kTwoPi);
-    if (radians < 0.0f) {
-        radians = std::fmod(radians, kTwoPi);
-        if (radians < 0.0f)
-            radians += kTwoPi;
-    }
-    return radians;
+    return WrapFloat(0.0f, radians, kTwoPi);
 }
 
 float WrapFloat(float min, float value, float max)
 {
-    float range = max - min;
-    // Written as a negation so that a NaN range also returns min.
-    if (!(range > 0.0f))
+    // Written as a negation so that a NaN bound also returns min.
+    if (!(min < max))
         return min;
-    float offset = std::fmod(value - min, range);
-    if (offset < 0.0f)
-        offset += range;
-    // A tiny negative offset raised by the range can round up to the range itself.
-    float result = min + offset;
+    // A value already inside comes back exactly. Taking min off and putting it back would lose a
+    // value that is tiny beside min, even in double: 1e-20 in [-180, 180) would become 0.
+    if (value >= min && value < max)
+        return value;
+    // With low a double, both differences are computed in double, so a very wide interval keeps a
+    // finite range.
+    const double low = min;
+    const double offset = OffsetInPeriod(value - low, max - low);
+    // The sum can round up to max on its way back to float, as for -1e-9 in [0, 360). A value that
+    // is NaN or infinite makes the sum NaN. Both fail the comparison and return min.
+    const float result = float(low + offset);
     return result < max ? result : min;
 }
 
